When a treasure claim or a nearby-treasures request is refused, the error text rarely says what went wrong. A claim without coordinates gets the same 403 text whether no position is known or the last one is too old. "Too far" gives no distances, an invalid radius gives no limits, and a player who repeats a successful claim cannot see that the find is their own. A reward item that cannot be granted is not named either. Make these messages specific enough to act on, keeping the status codes and the rules for who may claim.

The weakness starts in Whereabouts::Distance. It returns -1 when last_ has no entry for the player, and it returns the same -1 when the entry is older than kPositionFresh. The function knows which of the two happened, but the return value drops that. It also computes the age of the position and gives back only the widened allowed distance, so the caller cannot mention the age either.

Claim can therefore do little better than it does. A negative distance becomes one 403 text, "Неизвестно, где вы: клад берут на месте", and a distance above allowed becomes "Клад слишком далеко". A player who has never listed treasures and a player whose position is two minutes and one second old read the same sentence. Neither is told that listing nearby treasures again is what helps, although that request is the one that records a position.

The "too far" text hides more than it seems to. When the claim carries coordinates, the reach is kClaimReach, which is 50 metres. When it relies on a remembered position, the reach grows by 6 metres for each second of age, and the distance is measured from where the player was, not from where the player is. Someone standing next to the treasure can be refused because of an old position, and nothing in the text suggests that.

I want the lookup to return a small structure in place of a double and an output parameter. Standing holds the kind of position, its age, the distance and the allowed distance. The kinds are Unknown, Stale, Remembered and Given. The smallest alternative is a second negative sentinel such as -2, but it would still need another output parameter for the age, and each reader would have to remember what the negative numbers mean. An enum states it directly.

Claim then fills a Standing in one of two ways: from the coordinates in the body, marked Given, or from StandingTo. A single function, PositionRefusal, turns it into a message or an empty string. That keeps the wording of the position refusals in one place and leaves Claim with one 403 check. I prefer this to composing messages inside Whereabouts, whose job is to remember positions under its mutex and not to phrase answers.

The decision itself must not move. A position counts as stale only when its age is greater than kPositionFresh, so an age of exactly 120 seconds is still usable. A claim is refused only when the distance is greater than the allowed one, so equality still succeeds. I keep both comparisons in their present direction. The clamp of the age at zero also stays, because a clock that steps back must not shrink the reach below 50 metres.

Rounding needs some care once numbers appear in the text. Suppose a claim gives coordinates 50.4 metres from the treasure. The present code answers only "Клад слишком далеко". If both numbers were rounded to the nearest metre, the player would read that the treasure is 50 metres away and can be taken from 50 metres, which looks like a bug. So I round the measured value up and the limit down. This claim then reads "Клад слишком далеко: до него 51 м, а взять можно с 50 м", and a value over its limit never prints as equal to it.

A remembered position shows the other half. Take one that is 30 seconds old and lies 300 metres from the treasure. The allowed distance is 50 + 6 * 30, which is 230 metres, so the claim is refused both today and afterwards. The new text is "Клад слишком далеко: до него 300 м от места, где вы были 30 с назад, а взять можно с 230 м". The player can see that the server is judging an earlier place and can list treasures again.

With a position 185 seconds old, the present lines give -1 and the general sentence. The new message keeps that sentence and goes on to say that the coordinates came 185 seconds ago, that they are good for no more than 120 seconds, and that the list of nearby treasures should be refreshed. With no position at all, the same opening is followed by advice to open that list first. Since the lookup forgets everything when the process ends, the Unknown text must not claim that the player never sent a position.

The 409 for a claimed treasure has a similar gap. The query reduces claimed_by to IS NOT NULL, so the handler cannot tell whose claim it was. This matters when a claim succeeds but its reply is lost: the player tries again and reads "Клад уже найден", as if somebody else had been faster. Selecting claimed_by itself lets the handler answer "Клад уже найден вами" to the finder. Other players keep the present text, which says nothing about who the finder is. The status stays 409, and the test still comes before the expiry test.

GrantItem is the remaining source of refusals in a claim. It throws ApiError with 409 when the inventory count would no longer fit a 32-bit quantity. A client sees the same status as for a claimed treasure, and the reward may list several codes. I catch that ApiError around the grant and throw a new one with the same status, with the code in front of the original message. Skipping the item instead would change what a claim does, so the failure has to keep propagating. The claim probably runs inside a Transaction, which rolls back when it is left without Commit, and that is worth confirming.

In Nearby, the radius check rejects values of zero or less and values above kMaxRadius with a bare "Некорректный радиус". A client that asks for 60000 learns only that the number is bad. The text can state the range, greater than 0 and at most 50000 metres, built from the constant so that the two cannot drift apart. The condition stays as it is, and a radius of exactly 50000 is still accepted.

Clients may already compare or display these texts, so I keep each present sentence as the opening of its longer form and put the details after it. A client that looks for the opening words still finds them; one that compares the whole string would notice the difference, and that is inherent in improving the text. For a failed grant the original message comes last, after the item code. Status codes carry the meaning that programs should use, and they do not change.

Tests should set the clock through Options and pin down the boundaries. At an age of 120 seconds a claim within reach succeeds, and just above that it gets a 403 that mentions 120. A player without a position gets the other 403 text. A claim with coordinates slightly over 50 metres away must show two different numbers. A second claim by the finder and one by another player should both give 409 with different texts. A radius of 60000 should give 400 with 50000 in the message, and an overflowing grant should name its item and leave the treasure unclaimed.

@@ -8,6 +8,7 @@
  * the Db lock; nesting them the other way round could deadlock.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +34,21 @@
 constexpr double kWalkingSpeed = 6;  // metres a second
 constexpr double kPositionFresh = 120;
 
+// How a player stands to a treasure, with what a refusal needs to explain itself. The distance is
+// measured only for a Remembered or Given position.
+struct Standing {
+    enum class Position {
+        Unknown,     // none is remembered
+        Stale,       // the remembered one is older than kPositionFresh
+        Remembered,  // the one of the last request for nearby treasures
+        Given,       // the one in the claim itself
+    };
+    Position position = Position::Unknown;
+    double age = 0;                // seconds since a remembered position was reported
+    double distance = 0;           // metres to the treasure
+    double allowed = kClaimReach;  // the most metres at which it may be claimed
+};
+
 // The last position each player asked for treasures at.
 class Whereabouts {
 public:
@@ -48,20 +64,26 @@
         last_[player] = {lat, lng, clock_()};
     }
 
-    // How far the player may now be from the treasure's point and still claim it; negative when
-    // no fresh position is known.
-    double Distance(int64_t player, double lat, double lng, double& allowed) {
+    // How the player stands to the treasure's point by the remembered position. One that is too
+    // old is told apart from a missing one, so that the refusal can say which it was.
+    Standing StandingTo(int64_t player, double lat, double lng) {
         std::lock_guard<std::mutex> lock(mutex_);
+        Standing standing;
         auto it = last_.find(player);
-        if (it == last_.end()) return -1;
+        if (it == last_.end()) return standing;
         // The clamp keeps the age at zero if the clock steps back; a negative age would shrink the
         // allowed distance below kClaimReach.
-        const double age = std::max(0.0, clock_() - it->second.at);
-        if (age > kPositionFresh) return -1;
+        standing.age = std::max(0.0, clock_() - it->second.at);
+        if (standing.age > kPositionFresh) {
+            standing.position = Standing::Position::Stale;
+            return standing;
+        }
+        standing.position = Standing::Position::Remembered;
         // A position 30 seconds old allows 50 + 6 * 30 = 230 metres, and one at the 120 second
-        // limit allows 770. On the -1 returns above, allowed is left untouched.
-        allowed = kClaimReach + kWalkingSpeed * age;
-        return geo::HaversineMeters(it->second.lat, it->second.lng, lat, lng);
+        // limit allows 770.
+        standing.allowed = kClaimReach + kWalkingSpeed * standing.age;
+        standing.distance = geo::HaversineMeters(it->second.lat, it->second.lng, lat, lng);
+        return standing;
     }
 
 private:
@@ -72,6 +94,40 @@
     std::mutex mutex_;
     std::unordered_map<int64_t, Fix> last_;
 };
+
+// Whole units for the error texts. A measure is rounded up and its limit down, so a measure over
+// its limit never reads as equal to it.
+std::string RoundedUp(double measure) {
+    return std::to_string(static_cast<int64_t>(std::ceil(measure)));
+}
+
+std::string RoundedDown(double limit) {
+    return std::to_string(static_cast<int64_t>(std::floor(limit)));
+}
+
+// Why a player standing so may not claim the treasure; empty when nothing is against it.
+std::string PositionRefusal(const Standing& standing) {
+    using Position = Standing::Position;
+    const std::string unknown = "Неизвестно, где вы: клад берут на месте";
+    if (standing.position == Position::Unknown) {
+        return unknown + ". Сначала откройте список кладов рядом";
+    }
+    if (standing.position == Position::Stale) {
+        return unknown + ". Координаты получены " + RoundedUp(standing.age) +
+               " с назад, а годятся не старше " + RoundedDown(kPositionFresh) +
+               " с: обновите список кладов рядом";
+    }
+    if (standing.distance > standing.allowed) {
+        // The player may have moved since a remembered position, so the text says how old it is.
+        std::string from;
+        if (standing.position == Position::Remembered) {
+            from = " от места, где вы были " + RoundedUp(standing.age) + " с назад";
+        }
+        return "Клад слишком далеко: до него " + RoundedUp(standing.distance) + " м" + from +
+               ", а взять можно с " + RoundedDown(standing.allowed) + " м";
+    }
+    return {};
+}
 
 // Splits on commas and drops empty pieces, so "a,,b," gives "a" and "b" and an empty list gives
 // nothing. Spaces are kept as part of a code.
@@ -98,7 +154,10 @@
     if (!playerId) return;
     if (!IsCaller(call, *playerId)) return;
     if (!geo::IsValidCoordinate(*lat, *lng)) return call.Error(400, "Некорректные координаты");
-    if (*radius <= 0 || *radius > kMaxRadius) return call.Error(400, "Некорректный радиус");
+    if (*radius <= 0 || *radius > kMaxRadius) {
+        return call.Error(400, "Некорректный радиус: нужно больше 0 и не больше " +
+                                   RoundedDown(kMaxRadius) + " м");
+    }
     // Recorded after all the checks, so a rejected request does not replace the last good
     // position, and under the signed-in id rather than the one in the query.
     whereabouts.Report(call.UserId(), *lat, *lng);
@@ -152,25 +211,29 @@
     auto lock = call.db.Lock();
     Transaction tx(call.db);
     auto st = call.db.Prepare(
-        "SELECT claimed_by IS NOT NULL, expires_at <= strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
+        "SELECT claimed_by, expires_at <= strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
         "reward_items, reward_coins, latitude, longitude FROM treasures WHERE id = ?1");
     st.Bind(1, *id);
     if (!st.Step()) return call.Error(404, "Клад не найден");
     // Tested before expiry, so a treasure that was claimed and has since expired answers 409, not
-    // 410.
-    if (st.Int(0) != 0) return call.Error(409, "Клад уже найден");
+    // 410. The finder gets a text of their own: they may be repeating a claim whose reply got lost.
+    if (!st.IsNull(0)) {
+        return call.Error(409, st.Int(0) == player ? "Клад уже найден вами" : "Клад уже найден");
+    }
     if (st.Int(1) != 0) return call.Error(410, "Клад исчез");
     const std::vector<std::string> codes = SplitCodes(st.Text(2));
     const int64_t coins = st.Int(3);
-    // Stays at kClaimReach when the body gives a position; Distance widens it for a remembered
-    // one.
-    double allowed = kClaimReach;
-    const double distance = placed ? geo::HaversineMeters(*lat, *lng, st.Real(4), st.Real(5))
-                                   : whereabouts.Distance(player, st.Real(4), st.Real(5), allowed);
-    // A computed distance is not negative, so this catches the -1 from Distance: no remembered
-    // position, or one that is too old.
-    if (distance < 0) return call.Error(403, "Неизвестно, где вы: клад берут на месте");
-    if (distance > allowed) return call.Error(403, "Клад слишком далеко");
+    // The allowed distance stays at kClaimReach when the body gives a position; StandingTo widens
+    // it for a remembered one.
+    Standing standing;
+    if (placed) {
+        standing.position = Standing::Position::Given;
+        standing.distance = geo::HaversineMeters(*lat, *lng, st.Real(4), st.Real(5));
+    } else {
+        standing = whereabouts.StandingTo(player, st.Real(4), st.Real(5));
+    }
+    const std::string refusal = PositionRefusal(standing);
+    if (!refusal.empty()) return call.Error(403, refusal);
 
     json items = json::array();
     for (const std::string& code : codes) {
@@ -179,7 +242,12 @@
         if (!item.Step()) continue;  // an item that left the catalogue is no longer given
         // One piece is granted per listed code, so a code listed twice gives two. The reply names
         // what was really granted, not the raw list.
-        items::GrantItem(call.db, player, item.Int(0), 1);
+        try {
+            items::GrantItem(call.db, player, item.Int(0), 1);
+        } catch (const ApiError& e) {
+            // Still fails the whole claim with the same status, but says which item was at fault.
+            throw ApiError(e.status, "Клад не взят из-за предмета " + code + ": " + e.what());
+        }
         items.push_back(code);
     }
     if (coins > 0) {
